The float window tests check which pipe the window asks about, but the stand-in for sending throws away the id it is given. A message handed to the wrong pipe would therefore go unnoticed. The fixture also answers with one fixed game id, so no test can reach ids whose pipe number wraps at 32 bits. Please have the tests verify the pipe that messages are sent on, including when the hand-over fails, and cover the pipe requests for several game ids, among them ones that wrap. A misrouted message is lost to the player, so this matters.

The fixture stands in for the platform's pipe with two lambdas. The one for pipe_available stores the id it is asked about in asked_pipe_, while the one for send_pipe leaves its uint32_t parameter unnamed and keeps only the message in sent_. So the tests know which pipe the window asked about, but not which pipe it then used. These are two separate calls with two separate arguments, and only the first argument can be checked today.

The unlock notice test shows what this means in practice. It compares asked_pipe_ with 1500002100 and then counts the messages in sent_. Suppose the window asked about pipe 1500002100 and then handed the message over on pipe 2100, having forgotten the offset on the second call. asked_pipe_ would hold the right number, sent_ would hold one message, and the check on the pipe would pass although the platform would never get the notice on the pipe it reads.

The second gap is the game id. The lambda for game_id captures nothing and returns kGame, so every window the fixture builds belongs to the same game. The pipe id is computed from the game id: the library documents GamePipeIdOf as the low 32 bits of the id above 1500000000, wrapping at 2^32. A single id can exercise only one path through that arithmetic, and the expected 1500002100 is a sum that does not wrap.

To close the first gap I let the send_pipe stand-in name its id and push it into a new vector, sent_pipes_, right after it pushes the message. Both happen before the lambda returns send_ok_, so a refused send leaves an entry in both vectors, and the two stay parallel by index. The comment above the lambda describes what is recorded, so it has to mention the pipe as well.

I considered turning sent_ into a vector of pairs of id and message instead. That would keep the two together by construction, but every existing check that reads sent_ by index would have to change its spelling, for no stronger result. A parallel vector leaves those checks alone. The price is that a test which clears sent_ and wants to compare pipes has to clear sent_pipes_ too, and the unlock test is such a place.

For the second gap the game_id lambda reads a field, game_id_, which starts as kGame. Changing the field on a living window might be enough, but I do not want the tests to depend on whether the window reads the id on every call or once. A real process also belongs to one game from start to end. So a new helper, StartGame, sets the id and builds a fresh window, and the constructor uses the same helper with kGame.

Building another window needs the filled FloatWindowOutside after the constructor has returned, so I keep a copy in outside_. The lambdas capture this and not the local variable, which makes the copy safe to reuse for the whole life of the fixture. StartGame resets window_ first and only then changes game_id_, so the old window is gone before the new id can be seen and two windows never exist side by side.

The new test runs a table of game ids, each with the pipe it must give. Id 2100 gives 1500002100, because it has nothing in the high half and the sum stays small. Id 2794967295 gives 4294967295, the largest number that fits in 32 bits, so it is the last id before the sum wraps. These two pin the ordinary side of the boundary.

The other two rows pin the wrapping. For id 4294967295 the sum is 5794967295, and taking away 4294967296 leaves 1499999999. With the present fixture this case cannot be posed at all, since the id is always kGame. With the new lines, an implementation that clamped the sum would show 4294967295 in sent_pipes_ and fail. The last row puts a 7 in the high half above the same low half and expects 1499999999 again, so neither the high half nor a carry may leak into the pipe id.

For each id the test makes seven requests: the friend list, live commenting shown and closed, the notify position, a store window, the default store window and the unlock notice. One comparison with a vector of seven equal ids then checks the number of messages and the pipe of each. I chose requests that the public interface describes as going to the platform client over the game's pipe. Page windows are left out because they open in a platform browser window rather than with a message on this pipe.

The right pipe is only half of the routing, because the message also has to name the same game. The test therefore also reads the game id from the friend list message, the default store message and the unlock message, and compares it with the id of the row. These are values that must be the full 64-bit id, so the last row also shows that the high half, which must not affect the pipe, is still present in the message.

In the unlock test I compare sent_pipes_ with a vector of c.sent copies of 1500002100. When the pipe is missing this demands an empty vector. When the hand-over fails it demands exactly one entry, which shows that the single attempt went to the right pipe. The existing checks on the result, on asked_pipe_ and on the size of sent_ remain, and nothing outside the tests needs to change. I have not run the new cases; their numbers follow from the documented pipe formula.

@@ -86,9 +86,11 @@
       asked_pipe_ = id;
       return pipe_;
     };
-    // Records the message before it answers, so a send that fails still leaves an entry in sent_.
-    outside.route.send_pipe = [this](uint32_t, const VelkGameMessage& m) {
+    // Records the message and its pipe before it answers, so a send that fails still leaves an
+    // entry in sent_ and in sent_pipes_.
+    outside.route.send_pipe = [this](uint32_t id, const VelkGameMessage& m) {
       sent_.push_back(m);
+      sent_pipes_.push_back(id);
       return send_ok_;
     };
     // The cross route refuses in every test: a request that is sent this way has to fail.
@@ -96,7 +98,7 @@
     outside.route.send_cross = [](uint32_t, const VelkGameMessage&) {
       return false;
     };
-    outside.game_id = [] { return kGame; };
+    outside.game_id = [this] { return game_id_; };
     outside.velk_id = [] { return kPlayer; };
     // Takes ownership of the raw event the window allocated; the shared pointer frees it when
     // fired_ is cleared or the fixture goes.
@@ -137,7 +139,17 @@
       return id == 555 ? uint64_t{777} : 0;
     };
     outside.web_host = "web.test";
-    window_ = std::make_unique<VelkSDKFloatWindow>(outside);
+    outside_ = outside;
+    StartGame(kGame);
+  }
+
+  // Replaces the window by a fresh one that belongs to `game_id`. A process has one game for its
+  // whole life, so a test of another game gets another window. The old window goes first and never
+  // sees the new id. The records are kept.
+  void StartGame(uint64_t game_id) {
+    window_.reset();
+    game_id_ = game_id;
+    window_ = std::make_unique<VelkSDKFloatWindow>(outside_);
   }
 
   // The answer the browser helper would tell the watcher of `browser`.
@@ -163,7 +175,13 @@
   int32_t refuse_browser_ = 0;
   // Holds the placeholder twice, so a test can see that both places are filled.
   std::string leaderboard_ = "https://board.test/{game_id}/x?g={game_id}";
+  // The game the current window belongs to; set through StartGame.
+  uint64_t game_id_ = kGame;
+  // The stand-ins as the constructor filled them, kept for building further windows.
+  FloatWindowOutside outside_;
   std::vector<VelkGameMessage> sent_;
+  // The pipe each message of sent_ was sent on, at the same index.
+  std::vector<uint32_t> sent_pipes_;
   std::vector<Fired> fired_;
   std::vector<BrowserAsk> asks_;
   // Owns the browsers to the end of the test. The window gets bare pointers, and watchers_ uses
@@ -432,6 +450,50 @@
   // The flag stands on its own: it turns true here although pipe_ is still false.
   window_->SetFloatingWindowAvailable(true);
   EXPECT_TRUE(window_->IsFloatingWindowAvailable());
+}
+
+// The pipe id is 1500000000 plus the low half of the game id, cut to 32 bits. The messages have to
+// go out on that pipe and still name the game by its full id.
+TEST_F(FloatWindowTest, RequestsGoOutOnThePipeOfTheirGame) {
+  struct Case {
+    const char* what;
+    uint64_t game;
+    uint32_t pipe;
+  } kCases[] = {
+      {"low half only", 2100u, 1500002100u},
+      {"last id before the sum wraps", 2794967295u, 4294967295u},
+      // 4294967295 + 1500000000 = 4294967296 + 1499999999.
+      {"the sum wraps", 4294967295u, 1499999999u},
+      {"the sum wraps under a high half", (uint64_t{7} << 32) | 4294967295u,
+       1499999999u},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.what);
+    StartGame(c.game);
+    sent_.clear();
+    sent_pipes_.clear();
+    EXPECT_EQ(window_->AsyncShowVelkFloatingWindow(kVelkWindowFriendList, ""),
+              kSuccess);
+    EXPECT_EQ(
+        window_->AsyncShowVelkFloatingWindow(kVelkWindowLiveCommenting, ""),
+        kSuccess);
+    EXPECT_EQ(
+        window_->AsyncCloseVelkFloatingWindow(kVelkWindowLiveCommenting, ""),
+        kSuccess);
+    EXPECT_EQ(window_->SetNotifyWindowPosition(kVelkNotifyWindowOverlayPanel,
+                                               VelkWindowLayout()),
+              kSuccess);
+    EXPECT_EQ(window_->AsyncShowStoreWindow(31, VelkStoreOptions(), ""),
+              kSuccess);
+    EXPECT_EQ(window_->AsyncShowDefaultGameStoreWindow(""), kSuccess);
+    EXPECT_EQ(window_->AsyncShowVelkFloatWindow_AchievementUnlocked("{}"),
+              kSuccess);
+    EXPECT_EQ(sent_pipes_, std::vector<uint32_t>(7, c.pipe));
+    ASSERT_EQ(sent_.size(), 7u);
+    EXPECT_EQ(sent_[0].display_cross_dialog().game_id(), c.game);
+    EXPECT_EQ(sent_[5].show_store_info().id(), c.game);
+    EXPECT_EQ(sent_[6].game_achievement_unlock().game_id(), c.game);
+  }
 }
 
 // Partial: an answer outside its enumeration arrives as an absent field.
@@ -609,6 +671,7 @@
   for (const Case& c : kCases) {
     SCOPED_TRACE(c.what);
     sent_.clear();
+    sent_pipes_.clear();
     pipe_ = c.available;
     send_ok_ = c.send_ok;
     // Has escaped quotes, a two-byte character and a trailing newline: the text must arrive byte
@@ -617,6 +680,8 @@
     EXPECT_EQ(window_->AsyncShowVelkFloatWindow_AchievementUnlocked(json),
               c.result);
     EXPECT_EQ(asked_pipe_, 1500002100u);
+    // A refused message was still offered to the right pipe.
+    EXPECT_EQ(sent_pipes_, std::vector<uint32_t>(c.sent, 1500002100u));
     ASSERT_EQ(sent_.size(), c.sent);
     if (sent_.empty()) continue;
     const VelkGameMessage& m = sent_[0];
